The tests for parsing the INFO reply and for INFO failures open their sensor over COM only, so a fault on the FTDI link would pass them unnoticed. The parsing test also leaves Field2, Field3 and Field5 unchecked, and the failure cases script only the sensor's answer, not a line whose writes or reads fail.

Run these tests over both links, with a separate result for each link. Check the six fields in both protocols. Cover failing writes and reads, an INFO that succeeds after a silent one, and a hub-mode line that accepts no bytes for INFO, FREQ or stop.

Both INFO tests fix the link in their bodies. `InfoReplyParsing` and `InfoFailures` each clear the simulated world, call `AddCom` with `/dev/ttyUSB0` and open that path as `dtCOM`. What they establish therefore holds for the COM call table and says nothing about the FTDI one, although `tDevice` reaches both links with the same INFO command.

That matters because the two links go through different function tables. `tDevice` has one `TransferSerial`, and `SerialApi` picks the table for the link, so a wrong binding or a mishandled byte count on the FTDI side could break parsing or failure handling there while COM stays correct. A successful INFO over FTDI is probably exercised elsewhere, but these two tests hold the odd replies and the failure cases, and those are the inputs where a difference would show.

The second weakness is in what the parsing test compares. It checks `Name`, the speed, `Field4` and `Field6`. `tDeviceInfo` also has `Field2`, `Field3` and `Field5`, and this test ignores them, so a parser that swapped two of them would still pass.

Take the reply `T7,ab,cd,44,ef,115200`. Suppose the parser put `cd` into `Field2` and `ab` into `Field3`. The present comparisons would still see the name `T7`, the speed 115200, 44 in `Field4` and `115200` in `Field6`, and would report success. With a test that compares the six fields, `Field2` has to be `ab` and `Field3` has to be `cd`, so the swap fails on both lines. I choose six different values for that reason: repeated ones could hide a misplaced field.

The third gap is in the failure table. Its four rows are no reply, a short reply, a non-zero status and a silent single-letter sensor. They all script the sensor's answer, and in each one the command itself goes out whole. A write that fails, or a read that fails rather than running out of time, does not appear in the table, yet `tSimFaults` already offers both as `FailWritesAfter` and `FailReads`.

For the links I prefer a value-parameterized fixture to a second loop around the rows. An outer loop would indent both bodies once more and merge COM and FTDI into one result. With `TEST_P`, googletest runs each body once per link and names the run `COM` or `FTDI`, so a failure points directly at the link. Adding a link column to each table would also work, but it would double every row and make it easy to forget one link when a row is added later.

googletest requires the fixture of a `TEST_P` test to declare a parameter type, which `DeviceTest` does not, so the parameterized tests need a fixture class of their own. I derive `DeviceLinkTest` from `DeviceTest`, which keeps the simulated tables and the settings that come with it. The visible consequence is that the full names of the two existing tests change: the parsing test becomes `SerialLinks/DeviceLinkTest.InfoReplyParsing/COM`, with an FTDI twin. A filter written for the old name has to follow. Whether any build script uses such a filter still has to be checked.

The fixture holds the two steps that depend on the link. `SetSensor` clears the world and places one sensor, and `OpenLink` opens the device at the matching place. The world is a single shared instance, so it has to be cleared between the rows of one test, and doing this inside `SetSensor` means that a new test cannot forget it. For COM I keep `/dev/ttyUSB0`, the path these tests use now. For FTDI the place is the location ID in decimal, `1234`, which is the form the `tDevice` constructor expects.

The expected values in the two tables stay the same for FTDI, because the same `tSimSensor` answers on both links and INFO sends the same bytes. I do not assert log lines over FTDI. Nothing here tells me that their wording matches COM, and a guessed text would make a poor check.

The new write-failure row uses `FailWritesAfter = 2` in hub mode. The hub protocol writes a command byte by byte, so the sensor accepts `I` and `N`, refuses the third byte, and `Written()` is exactly `IN`. The same device with no fault would have sent the five bytes `INFO\0`. `Info` has to return false, the caller's `Name` has to stay `kept`, and the device name has to stay empty. The comment above the test says that a failure writes only the INFO command, which is no longer exact for this row, so I reword it to say that nothing beyond that command is written.

The read-failure row uses `FailReads = 1` and expects the whole command in `Written()`. I keep both new rows in hub mode on purpose. The rows with carrier also require exactly one read request. A failed write should lead to no read at all, and whether the simulator counts a failed read as a request is something I would have to check first. Hub rows avoid both questions without weakening the existing check.

A failed INFO should also leave the link usable, so I add a test that makes the sensor silent, sees `Info` fail, lifts the fault and asks again on the same device. It runs in both protocols. The second call has to give the name `Temp-2` and the speed 921600, which is the simulator's default, and the sensor must have received the command exactly twice. I use silence for this rather than a short reply or a bad status, because silence leaves no late bytes in the receive buffer, so the test depends on recovery alone and not on how the simulator times leftovers.

The last test covers a line that accepts nothing, with `FailWritesAfter = 0`. `Info`, `SetFreq` and `Stop` each have to return false without throwing, because `SendRequest` is declared as never raising. `Written()` has to be empty, and the sensor's period has to remain the configured one. It uses hub mode, where the result of `Stop` rests on a single byte being written. In single-letter mode the return value of `Stop` in this situation is less certain, so I leave it out of the expectations.

The program itself needs no change for any of this. The simulator already has the faults and the FTDI table, and googletest, already in use through the fixture header, provides the parameterization, so no new include is needed. The extra runs should cost little, because the sensors live on a virtual clock that passes simulated time-outs about a thousand times faster than real time.

@@ -23,6 +23,27 @@
 
 // tSimFixture supplies AddCom, AddFtdi, Open, settings and clock, used below.
 class DeviceTest : public tSimFixture {};
+
+// What has to hold over either serial link: each of these tests runs once over COM and once over FTDI.
+class DeviceLinkTest : public DeviceTest, public ::testing::WithParamInterface<tDeviceType> {
+protected:
+    // Puts one sensor on the link under test. The simulated world is a single shared instance, so
+    // the sensor of the row before is cleared away first.
+    std::shared_ptr<tSimSensor> SetSensor(const tSimSensorConfig& config) {
+        tSimWorld::Instance().Clear();
+        return GetParam() == dtCOM ? AddCom(QStringLiteral("/dev/ttyUSB0"), config) : AddFtdi(1234, config);
+    }
+    // Opens the device at the place where SetSensor put the sensor.
+    std::unique_ptr<tDevice> OpenLink() {
+        return Open(GetParam() == dtCOM ? QStringLiteral("/dev/ttyUSB0") : QStringLiteral("1234"),
+                    GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SerialLinks, DeviceLinkTest, ::testing::Values(dtCOM, dtFTDI),
+                         [](const ::testing::TestParamInfo<tDeviceType>& link) {
+                             return std::string(link.param == dtCOM ? "COM" : "FTDI");
+                         });
 
 } // namespace
 
@@ -114,7 +135,7 @@
 // 0xFF = 44), and the sixth is kept as text and read as the speed. Fewer than six fields, or a
 // sixth that is no number, give speed 0, and fields past the sixth are ignored. A leading space
 // and the control bytes around the "M401" reply are dropped, while a trailing space is kept.
-TEST_F(DeviceTest, InfoReplyParsing) {
+TEST_P(DeviceLinkTest, InfoReplyParsing) {
     const struct {
         QByteArray reply;
         const char* name;
@@ -132,12 +153,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply.toStdString());
-        tSimWorld::Instance().Clear();
         tSimSensorConfig config;
         // An empty reply is sent by the sensor as one zero byte.
         config.InfoText = row.reply.isEmpty() ? QByteArray(1, '\0') : row.reply;
-        AddCom(QStringLiteral("/dev/ttyUSB0"), config);
-        auto device = Open(QStringLiteral("/dev/ttyUSB0"), dtCOM);
+        SetSensor(config);
+        auto device = OpenLink();
         tDeviceInfo info;
         ASSERT_TRUE(device->Info(info));
         EXPECT_EQ(info.Name, QString::fromLatin1(row.name));
@@ -147,9 +167,30 @@
     }
 }
 
+// Six different fields, so that one stored in the place of another shows, in both protocols.
+TEST_P(DeviceLinkTest, InfoPutsEachFieldInItsPlace) {
+    for (const bool carrier : {false, true}) {
+        SCOPED_TRACE(carrier ? "single-letter" : "hub");
+        tSimSensorConfig config;
+        config.InfoText = "T7,ab,cd,44,ef,115200";
+        config.CarrierDetect = carrier;
+        SetSensor(config);
+        auto device = OpenLink();
+        tDeviceInfo info;
+        ASSERT_TRUE(device->Info(info));
+        EXPECT_EQ(info.Name, QStringLiteral("T7"));
+        EXPECT_EQ(info.Field2, QStringLiteral("ab"));
+        EXPECT_EQ(info.Field3, QStringLiteral("cd"));
+        EXPECT_EQ(info.Field4, 44);
+        EXPECT_EQ(info.Field5, QStringLiteral("ef"));
+        EXPECT_EQ(info.Field6, QStringLiteral("115200"));
+        EXPECT_EQ(device->GetSpeed(), 115200);
+    }
+}
+
 // Each failure returns false, leaves the caller's info as it was and the device name empty, and
-// writes only the INFO command; in single-letter mode just one read is asked for.
-TEST_F(DeviceTest, InfoFailures) {
+// writes nothing beyond the INFO command; in single-letter mode just one read is asked for.
+TEST_P(DeviceLinkTest, InfoFailures) {
     const struct {
         const char* what;
         bool carrier;
@@ -160,15 +201,17 @@
         {"short reply", false, {.ShortInfo = 20}, Bytes("INFO\0", 5)},
         {"status not 0: no 39-byte read", true, {.InfoStatus = 1}, Bytes("I\0", 2)},
         {"single-letter silent", true, {.SilentInfo = true}, Bytes("I\0", 2)},
+        // Hub mode writes byte by byte, so the command is cut exactly where the line gives out.
+        {"writes fail after 2 bytes", false, {.FailWritesAfter = 2}, Bytes("IN", 2)},
+        {"read fails", false, {.FailReads = 1}, Bytes("INFO\0", 5)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        tSimWorld::Instance().Clear();
         tSimSensorConfig config;
         config.CarrierDetect = row.carrier;
-        auto sensor = AddCom(QStringLiteral("/dev/ttyUSB0"), config);
+        auto sensor = SetSensor(config);
         sensor->Faults() = row.faults;
-        auto device = Open(QStringLiteral("/dev/ttyUSB0"), dtCOM);
+        auto device = OpenLink();
         tDeviceInfo info;
         info.Name = QStringLiteral("kept");
         EXPECT_FALSE(device->Info(info));
@@ -179,6 +222,42 @@
             EXPECT_EQ(sensor->ReadRequests().size(), 1u);
         }
     }
+}
+
+// A failed INFO leaves the link usable: once the sensor answers again, the same device gets its
+// name and rate, and the sensor has seen the command exactly twice.
+TEST_P(DeviceLinkTest, InfoSucceedsAfterASilentOne) {
+    for (const bool carrier : {false, true}) {
+        SCOPED_TRACE(carrier ? "single-letter" : "hub");
+        tSimSensorConfig config;
+        config.Name = "Temp-2";
+        config.CarrierDetect = carrier;
+        auto sensor = SetSensor(config);
+        sensor->Faults().SilentInfo = true;
+        auto device = OpenLink();
+        tDeviceInfo info;
+        EXPECT_FALSE(device->Info(info));
+        sensor->Faults().SilentInfo = false;
+        ASSERT_TRUE(device->Info(info));
+        EXPECT_EQ(info.Name, QStringLiteral("Temp-2"));
+        EXPECT_EQ(device->GetName(), QStringLiteral("Temp-2"));
+        EXPECT_EQ(device->GetSpeed(), 921600);
+        const QByteArray command = carrier ? Bytes("I\0", 2) : Bytes("INFO\0", 5);
+        EXPECT_EQ(sensor->Written(), command.repeated(2));
+    }
+}
+
+// A line that takes no byte at all, in hub mode: every command says so and the sensor keeps its period.
+TEST_P(DeviceLinkTest, CommandsFailWhenTheLineTakesNoBytes) {
+    auto sensor = SetSensor({});
+    sensor->Faults().FailWritesAfter = 0;
+    auto device = OpenLink();
+    tDeviceInfo info;
+    EXPECT_FALSE(device->Info(info));
+    EXPECT_FALSE(device->SetFreq(0, 100000));
+    EXPECT_FALSE(device->Stop());
+    EXPECT_TRUE(sensor->Written().isEmpty());
+    EXPECT_EQ(sensor->Freq(), sensor->Config().Freq);
 }
 
 // In hub mode over COM the exchange is logged in full: the purge, the 5 written bytes in hex and
